The finish-order list shown beside the secretary keeps its layout in two places. The painting writes the title at 8 and the rows at 32 with a step of 16, while the window height is a separate sum, and a comment warns that the two must change together. Changing one and forgetting the other puts rows outside the panel or leaves a gap. I want the list's spacing stated once, with both the text positions and the window size following from it, and the long paint routine split into readable parts. What the player sees must stay the same.

The list window has two pieces of arithmetic that describe the same picture. `ResultListWindow::paint` prints the title at y 8 and the row for index `i` at `32 + 16 * i`. `resultListRect` gives the height as `16 * (lastRaceRunnerCount() + 1) + 24`. Neither expression mentions the other, and the only link between them is the comment above `resultListRect` saying that the two must change together.

The two do agree today. The title line takes 8 to 24, a gap of 8 pixels brings the first row to 32, each runner takes 16 pixels, and 8 pixels remain at the bottom. The 24 that the comment calls border is therefore three separate 8-pixel bands: top border, gap under the title and bottom border. Nothing in the height formula tells a reader that, so anyone who changes a single band has to work it out again.

The failure is easy to see with a new row step. Suppose someone sets the step in `paint` to 18 and leaves the height alone. With 18 runners the last row starts at 32 + 18 * 17 = 338, but the window is only 328 high, so that row lies wholly below the panel. The compiler accepts this without complaint, and a small field would probably hide the mistake during a quick look.

I put the bands into named constants next to the window's width: the border, the line height and the title gap. The title position and the first row position are computed from them. Two small `constexpr` functions follow. `resultRowY` gives the top of the row for a place, and `resultListHeight` gives the height for a number of runners.

The height can be expressed directly through the row position. The row just after the last runner would start at `resultRowY(runners)`, which is where the printed lines end, and adding the bottom border gives the window height. This leaves no second formula to maintain. If the step became 18, the first row would move to 34, the last of 18 rows would start at 340, and the height would become 34 + 324 + 8 = 366, which still encloses that row.

For the values in use now, I check that the result is identical. With 18 runners the present formula gives 16 * 19 + 24 = 328, and the new one gives 32 + 288 + 8 = 328, so y stays (400 - 328) / 2 = 36. With 12 runners both give 232 and y is 84, and the last row starts at 32 + 16 * 11 = 208 in both. Even an empty field gives 40 either way.

I considered keeping the literals and only adding an assertion that the two formulas match for some field size. That would catch a mismatch, but it would keep both sums and force the maintainer to repair each by hand. I also considered storing the row positions in the window object. They are pure functions of the place, so stored state would only add something that could become stale, and `resultListRect` is a free function that has no window to ask.

`paint` currently calls `resultListRect` only for its width and height, since the panel is drawn from (0, 0) in the window's own coordinates. I have it use `kResultListWidth` and `resultListHeight` directly, with the runner count read once for both the panel and the loop. The screen position remains the business of `resultListRect`, which still passes the same arguments to `fitSpan` and still returns the same rectangle to whoever calls it.

The routine also mixes three jobs: the centred title, a runner's columns, and the end of the row, which is a margin or a record text. I split these into `paintTitle`, `paintRunner` and `paintRowEnd`, so that `paint` itself reads as the structure of the list. They are private members because they print on the window's own canvas and no other code has a reason to call them.

The order of the row's two halves matters. `printAt` sets the text cursor at the start of the row, and the later `putText` takes no position, so it continues wherever the time ended. `paintRowEnd` therefore has to run straight after `paintRunner` for the same place. I say so in a comment at the loop, because once the halves are separate functions that dependency is less obvious than it is inside one long body.

Colour carries over in the same way. A beaten runner's margin is printed in whatever colour the row set, red for the player's horse and black otherwise, and I keep that by not setting a colour in the margin branch. The winner's branch still switches to `kPlayersRed` before the record text, even when no record fell. That is harmless, because `paintRunner` sets the colour again at the start of the next row.

The record choice keeps its order: the national record is tested first and the course record only after it, so a race that broke both shows 日本ﾚｺｰﾄﾞ. The time split is also unchanged, so 1234 tenths still prints as 2 minutes, 3 seconds and 4 tenths. I rename the index `i` to `place` in the new functions, since it is a place counted from 0, and the printed value stays `place + 1`.

For the title, the 8 pixels per unit of `stringLength` become `kResultListCellWidth`. This number happens to equal the border, but it describes the font rather than the frame, so I give it its own constant. A title of length 40 still starts at 168. The left edge of the rows, on the other hand, really is the window's inset, so it uses the border constant.

A test should pin `resultListRect` for a few field sizes, for example height 328 and y 36 for 18 runners and height 232 and y 84 for 12. A comparison of the painted list would cover the rest: one race where a beaten runner belongs to the player, so that the red margin is checked, and one with both record flags set. The new constants live in the unnamed namespace, so tests have to go through the rectangle and the picture, which are the parts that must not move.

@@ -30,11 +30,28 @@
 
 namespace {
 
-// The list window is 656 pixels wide on an 800-pixel screen; resultListRect sets its height from
-// the number of runners.
+// The list window is 656 pixels wide on an 800-pixel screen and centred in the top 400 pixels.
 constexpr std::uint16_t kResultListId = 0;
 constexpr int kResultListWidth = 656;
 constexpr int kScreenWidth = 800;
+constexpr int kResultListSpace = 400;
+
+// The list from top to bottom: border, title line, gap, a line for each runner, border. The text
+// positions and the window's height both follow from these numbers.
+constexpr int kResultListBorder = 8;
+constexpr int kResultListLineHeight = 16;
+constexpr int kResultListTitleGap = 8;
+constexpr int kResultListCellWidth = 8;  // of one unit of stringLength
+constexpr int kResultListTitleY = kResultListBorder;
+constexpr int kResultListFirstRowY = kResultListTitleY + kResultListLineHeight + kResultListTitleGap;
+
+// The top of the row of a place, counted from 0.
+constexpr int resultRowY(std::uint32_t place) {
+    return kResultListFirstRowY + kResultListLineHeight * static_cast<int>(place);
+}
+
+// The rows end where the row after the last runner would start.
+constexpr int resultListHeight(std::uint32_t runners) { return resultRowY(runners) + kResultListBorder; }
 
 // A display-only popup: events and ticks do nothing, so the player cannot act on the list while
 // the secretary talks beside it. It is opened through openReportTalk and taken down at the end of
@@ -52,43 +69,64 @@
         showPopup();
     }
     void paint() override;
+
+private:
+    void paintTitle();
+    void paintRunner(std::uint32_t place);
+    void paintRowEnd(std::uint32_t place);
 };
 
 void ResultListWindow::paint() {
-    const Rect r = resultListRect();
-    drawPanelRect(*this, Rect{0, 0, r.w, r.h}, 4);
+    const std::uint32_t runners = lastRaceRunnerCount();
+    drawPanelRect(*this, Rect{0, 0, kResultListWidth, resultListHeight(runners)}, 4);
+    paintTitle();
+    for (std::uint32_t place = 0; place < runners; ++place) {
+        // The end of the row is printed at the text cursor, which paintRunner leaves after the time.
+        paintRunner(place);
+        paintRowEnd(place);
+    }
+}
+
+void ResultListWindow::paintTitle() {
     setTextColour(kRasterTransparent, kBlack, 0);
     char title[160];
     formatString(title, "%s%wＲ %s"_sj.c_str(), resultTrackName(), resultRaceNumber() + 1,
                  lastRaceResult().resultRaceName());
     // Centring counts 8 pixels for each unit of stringLength: a title of length 40 is 320 wide and
     // starts at (656 - 320) / 2 = 168.
-    printText((r.w - 8 * static_cast<int>(stringLength(title))) / 2, 8, title, kNoTextLimit);
+    const int titleWidth = kResultListCellWidth * static_cast<int>(stringLength(title));
+    printText((kResultListWidth - titleWidth) / 2, kResultListTitleY, title, kNoTextLimit);
+}
+
+void ResultListWindow::paintRunner(std::uint32_t place) {
     const LastRaceResult& result = lastRaceResult();
-    for (std::uint32_t i = 0; i < lastRaceRunnerCount(); ++i) {
-        const std::uint32_t runner = result.resultRunnerAtPlace(i);
-        const std::uint32_t t = result.resultTimeAtPlace(i);
-        const Colour colour = isPlayersRunnerAtPlace(i) != 0 ? kPlayersRed : kBlack;
-        setTextColour(kRasterTransparent, colour, 0);
-        // Places, brackets, runner numbers and popularity count from 0 in the result, hence each +
-        // 1. Times are in tenths of a second: 1234 gives 1234 / 600 = 2 minutes, 123 % 60 = 3
-        // seconds and 4 tenths.
-        printAt(8, 32 + 16 * static_cast<int>(i), "%y着 %y枠 %y番 %-26s %-12s %y人気 %d分%2d秒%d "_sj.c_str(), i + 1,
-                resultRunnerBracket(runner) + 1, runner + 1, resultRunnerName(runner),
-                result.resultJockeyNameOfRunner(runner), resultRunnerPopularity(runner) + 1, t / 600 % 60,
-                t / 10 % 60, t % 10);
-        // From second place on, the row ends with the margin. The winner has none, so its row ends
-        // with the record text in the player's red, and a national record hides a course record.
-        if (i >= 1) {
-            putText(marginName(result.resultMarginAtPlace(i)), kNoTextLimit);
-        } else {
-            setTextColour(kRasterTransparent, kPlayersRed, 0);
-            if (result.resultNationalRecord() != 0)
-                putText("日本ﾚｺｰﾄﾞ"_sj.c_str(), kNoTextLimit);
-            else if (result.resultCourseRecord() != 0)
-                putText("ｺｰｽﾚｺｰﾄﾞ"_sj.c_str(), kNoTextLimit);
-        }
-    }
+    const std::uint32_t runner = result.resultRunnerAtPlace(place);
+    const std::uint32_t t = result.resultTimeAtPlace(place);
+    const Colour colour = isPlayersRunnerAtPlace(place) != 0 ? kPlayersRed : kBlack;
+    setTextColour(kRasterTransparent, colour, 0);
+    // Places, brackets, runner numbers and popularity count from 0 in the result, hence each + 1.
+    // Times are in tenths of a second: 1234 gives 1234 / 600 = 2 minutes, 123 % 60 = 3 seconds and
+    // 4 tenths.
+    printAt(kResultListBorder, resultRowY(place), "%y着 %y枠 %y番 %-26s %-12s %y人気 %d分%2d秒%d "_sj.c_str(),
+            place + 1, resultRunnerBracket(runner) + 1, runner + 1, resultRunnerName(runner),
+            result.resultJockeyNameOfRunner(runner), resultRunnerPopularity(runner) + 1, t / 600 % 60,
+            t / 10 % 60, t % 10);
+}
+
+// From second place on, the row ends with the margin, in the colour of the row. The winner has
+// none, so its row ends with the record text in the player's red, and a national record hides a
+// course record.
+void ResultListWindow::paintRowEnd(std::uint32_t place) {
+    const LastRaceResult& result = lastRaceResult();
+    if (place >= 1) {
+        putText(marginName(result.resultMarginAtPlace(place)), kNoTextLimit);
+        return;
+    }
+    setTextColour(kRasterTransparent, kPlayersRed, 0);
+    if (result.resultNationalRecord() != 0)
+        putText("日本ﾚｺｰﾄﾞ"_sj.c_str(), kNoTextLimit);
+    else if (result.resultCourseRecord() != 0)
+        putText("ｺｰｽﾚｺｰﾄﾞ"_sj.c_str(), kNoTextLimit);
 }
 
 // Before each of the secretary's talks: the list comes up (once) and her window opens.
@@ -166,12 +204,11 @@
 
 }  // namespace
 
-// Height is 16 pixels per runner, 16 more for the title and 24 of border, centred in the top 400
-// pixels. With 18 runners h is 16 * 19 + 24 = 328 and y is 36. paint() starts its rows at 32 with
-// the same 16-pixel step, so the two must change together.
+// Centred across the screen and in its top 400 pixels. With 18 runners h is 32 + 16 * 18 + 8 = 328
+// and y is 36.
 Rect resultListRect() {
-    const int h = 16 * (static_cast<int>(lastRaceRunnerCount()) + 1) + 24;
-    return Rect{fitSpan(-1, kResultListWidth, kScreenWidth), (400 - h) / 2, kResultListWidth, h};
+    const int h = resultListHeight(lastRaceRunnerCount());
+    return Rect{fitSpan(-1, kResultListWidth, kScreenWidth), (kResultListSpace - h) / 2, kResultListWidth, h};
 }
 
 void showResultReport() {
